The editor-opening benchmark only measures a table in random order. A table the editor has saved comes back almost sorted, so that everyday case goes unmeasured. Report opening times for tables in angle order too, at both sizes, keeping the existing benchmark's name and input.

BM_OpenEditor builds its input with RandomTable(rows), and the comment at the top of the file says the table is in random order. That is the hard case for a sorted list, but not the usual one. The editor writes its rows back in list order when the user presses OK, so a table that is opened again is already sorted. If the dialog's fill became slow on ordered input, for instance through a poor choice of insertion point or sort, this benchmark would not show it.

I move the measuring body into MeasureOpening, which takes the table as a parameter, and leave BM_OpenEditor as a thin wrapper that passes RandomTable of state.range(0). A second benchmark, BM_OpenEditorAscending, sorts the same rows by Angle and measures them in the same way. The other option is a second benchmark argument read through state.range(1), but that would add a component to the existing benchmark's name and break comparison with saved results. Starting from RandomTable also means that both benchmarks open the same points, so only the order differs.

With the argument 300000 there is currently one result, for the random order, labelled "goal < 0.5 s". After the change there is a second result for the same 300000 points by rising angle, with the same label, because rows is now original.size(). If the random table held angles 270, 90 and 180, the new benchmark would open it as 90, 180, 270. The sort runs before MeasureOpening is called, so it is not part of the measured time.

Angle order is not exactly list order. The list compares the displayed text, which has one decimal, so 90.01 with lift 400 and 90.02 with lift 100 both show 90.0 and the lift puts the second one first. The comment therefore says nearly. BM_OpenEditor stays registered first, so it still runs before the new benchmark. A full run takes longer because it now covers four cases instead of two. There is no result to assert here; it is enough to check that the benchmark listing shows the old names unchanged beside the two new ones.

@@ -1,4 +1,4 @@
-// Opening the displacement-table editor on a huge table in random order: the dialog is
+// Opening the displacement-table editor on a huge table, in random or angle order: the dialog is
 // built, its list filled and shown, then closed at once. The reference, measured in the
 // same run, is the least a one-step fill can cost: sorting the same row texts and adding
 // them to a bare list widget in one call. The ratio says how far the editor is from it.
@@ -62,9 +62,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_OpenEditor(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::vector<LiftPoint> original = RandomTable(rows);
+void MeasureOpening(benchmark::State& state, const std::vector<LiftPoint>& original) {
+    const std::size_t rows = original.size();
     double editor = 0.0, reference = 0.0;
     for (auto _ : state) {
         std::vector<LiftPoint> table = original;
@@ -80,7 +79,24 @@
     state.SetLabel(rows >= 1000000 ? "goal < 2 s" : "goal < 0.5 s");
 }
 
+void BM_OpenEditor(benchmark::State& state) {
+    MeasureOpening(state, RandomTable(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same rows by rising angle: nearly the list's own order, as a saved table has it.
+void BM_OpenEditorAscending(benchmark::State& state) {
+    std::vector<LiftPoint> table = RandomTable(static_cast<std::size_t>(state.range(0)));
+    std::ranges::sort(table, {}, &LiftPoint::Angle);
+    MeasureOpening(state, table);
+}
+
 BENCHMARK(BM_OpenEditor)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenEditorAscending)
     ->Arg(300000)
     ->Arg(1000000)
     ->UseManualTime()
